The tests that read definition scripts back can pass with a faulty reader. Three of the four never look at the announced count, and those three leave most fields of the returned records unchecked. A reader that never moves forward would fill memory under a huge count instead of failing.

Make every test that reads a script check the announced count and the key, check value and description of each record. Reading must end with a failure if the reader stops advancing. Also cover a count of zero, and scripts that announce one record but hold no complete one.

ReadAll exists so that a test can compare what a script announces with what comes out of it, and the comment at the top of the file says so. The count pointer defaults to nullptr, however, and only the round-trip test passes one. The other three callers take the vector and never learn what count() returned, so the comparison that the helper was written for is mostly not made.

The records are also judged loosely. The test for the count limit asserts a size of 2 and then looks at records[1].description alone. The table of incomplete scripts compares nothing but the size of the result. The test for the check value looks at key and check but not at the description. Only the round-trip test compares all three fields of every record.

Take the script in CountLimitsTheRecordsRead, which announces 2 and holds three complete records. A correct reader gives key 1, check 2, "one" and then key 3, check 4, "two". Suppose a faulty reader returned key 5 and check 6 with the description "two" for the second record. The present lines accept that, because the size is 2 and the description matches. With the new lines, the comparison of key 5 with 3 fails, and so does the comparison of check 6 with 4.

The table has the same hole. Its first script announces 5 and holds one record with key 1, check 2 and description "a". A reader that returned one record with any other content would pass today, and so would one whose count() gave 1 instead of 5. After the change, that row expects a count of 5 and exactly the record {1, 2, u"a"}, so both faults show.

There is a second problem in ReadAll itself: its loop runs for as long as Next returns true. If Next ever stopped moving through the text, the row that announces 4294967295 would push the same record again and again until memory ran out. That is the very fault such a row ought to expose, yet the result would be a dead test program and not a failed check with a case number.

For the bound I use the length of the text. Every record needs its own tags, so a script that holds any records always has fewer of them than it has code units. The text of the 4294967295 row is 49 units long, so a reader that is stuck is cut off when it offers a fiftieth record, and ADD_FAILURE reports it. A tighter bound could be worked out from the shortest possible record, but it would tie the helper to the exact tag lengths and gain nothing. A correct reader never comes near the looser bound.

ReadAll returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by break records the fault and still returns what was read. After the loop, I also check that the number of records does not exceed the announced count. The reader's header states that Next returns false after count records, so this rule holds for any script and belongs in the helper, not in one test.

I make the count parameter mandatory. Keeping the default and merely passing a pointer at three more call sites would work today, but the next test could silently skip the count again. ReadAll sits in the anonymous namespace of this test, so no other file depends on its signature, and all four of its callers can pass a pointer.

The comparison of records moves into one function, ExpectRecords, which takes the actual and the expected vector. It asserts equal sizes first, so the loop cannot index past the end, and then compares key, check and description. The round-trip test already has exactly this loop, so it can call the function without losing a check. Descriptions stay under EXPECT_TRUE with ==, as that loop has them.

In the table, the size column becomes the announced count plus the expected records. Wherever a record comes out, it is the same one, so a local vector named first serves those rows, and the others use an empty list. A failure inside a shared function points at that function's line, so the loop needs SCOPED_TRACE to keep naming the case, as its message does now.

The expected counts follow from the header, which documents count() as the number the script announces, and as 0 without a count or when it is negative. The rows with an empty count, with -1, without a count, with reversed tags and with no text therefore expect 0. The row with 4294967295 expects that full value, which fits in uint32_t. The implementation probably parses it with ParseUnsigned, which saturates at that same value.

Every row that yields no records today also announces none, so the table never shows a first record failing under a nonzero count. I add two such scripts: one that is only a count of 1, and one whose single record lacks the closing </D>. Both expect a count of 1 and an empty result. A third new row puts a count of 0 before a complete record, which must not be returned. I leave out a broken record followed by a complete one, because the header says that tags are searched for and not parsed as a grammar, so the reader would probably join parts of the two.

In CheckValueKeepsLowSixteenBits, the expected record becomes key 0xDEADBEEF, check 0x2345 and description "x", with a count of 1. The values 0xDEADBEEF and 0x2345 are the ones already checked there, so nothing is loosened. The comment at the top of the file should then say that ReadAll also hands over the count and that its callers check both. These are all changes to what the tests demand, and a reader that behaves as its header describes satisfies them.

@@ -1,9 +1,9 @@
 /*
  * Scripts written out by hand or made by FormatScript are read back through
  * CDefinitionScriptReader, and the scrambling and number parsing beneath it are checked on their
- * own. ReadAll drains a reader into a vector, so a test can compare the count a script announces
- * with the records that really came out. The announced count is an upper limit, and the first
- * record that lacks a part ends the reading even when more were announced.
+ * own. ReadAll drains a reader into a vector and hands over the count the script announces, and
+ * each test that calls it checks both, the records field by field. The announced count is an upper
+ * limit, and the first record that lacks a part ends the reading even when more were announced.
  */
 #include "shared/virusdb/definition_script.h"
 
@@ -19,14 +19,34 @@
 using virusdb::DefinitionRecord;
 
 // The count is taken before the first Next, so it is what the script announces, not the number of
-// records read.
-std::vector<DefinitionRecord> ReadAll(const std::u16string& text, uint32_t* count = nullptr) {
+// records read. Every record needs tags of its own, so a text always has more units than records. A
+// reader that gives more records than that is not moving forward, and the reading is broken off,
+// since under a huge count it would otherwise go on until memory runs out.
+std::vector<DefinitionRecord> ReadAll(const std::u16string& text, uint32_t* count) {
   CDefinitionScriptReader reader(text);
-  if (count) *count = reader.count();
+  *count = reader.count();
   std::vector<DefinitionRecord> out;
   DefinitionRecord r;
-  while (reader.Next(&r)) out.push_back(r);
+  while (reader.Next(&r)) {
+    if (out.size() >= text.size()) {
+      ADD_FAILURE() << "more records than a text of " << text.size() << " units can hold";
+      break;
+    }
+    out.push_back(r);
+  }
+  EXPECT_LE(out.size(), *count);
   return out;
+}
+
+// Compares the number of records and all three fields of each.
+void ExpectRecords(const std::vector<DefinitionRecord>& actual,
+                   const std::vector<DefinitionRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << "record " << i;
+    EXPECT_EQ(actual[i].check, expected[i].check) << "record " << i;
+    EXPECT_TRUE(actual[i].description == expected[i].description) << "record " << i;
+  }
 }
 
 TEST(DefinitionScript, ScrambleTouchesOnlyLowBytesAndRoundTrips) {
@@ -58,12 +78,7 @@
   uint32_t count = 0;
   const auto back = ReadAll(text, &count);
   EXPECT_EQ(count, records.size());
-  ASSERT_EQ(back.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(back[i].key, records[i].key) << i;
-    EXPECT_EQ(back[i].check, records[i].check) << i;
-    EXPECT_TRUE(back[i].description == records[i].description) << i;
-  }
+  ExpectRecords(back, records);
 }
 
 TEST(DefinitionScript, WriterRefusesDescriptionsNoReaderCouldEnd) {
@@ -77,29 +92,42 @@
   // must not be returned because the count is 2.
   const std::u16string text =
       u"noise<Count>2</Count>\r\n<F>1</F><S>2</S><D>one</D><F>3</F><S>4</S><D>two</D><F>5</F><S>6</S><D>three</D>";
-  const auto records = ReadAll(text);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(records[1].description == u"two");
+  uint32_t count = 0;
+  const auto records = ReadAll(text, &count);
+  EXPECT_EQ(count, 2u);
+  ExpectRecords(records, {{1, 2, u"one"}, {3, 4, u"two"}});
 }
 
 TEST(DefinitionScript, StopsAtTheFirstIncompleteRecord) {
+  // Where a record comes out at all, it is this one. The announced count is checked as well, so
+  // that a script without records shows whether the count or the record was at fault.
+  const std::vector<DefinitionRecord> first = {{1, 2, u"a"}};
   const struct {
     const char16_t* text;
-    size_t records;
+    uint32_t count;
+    std::vector<DefinitionRecord> records;
   } cases[] = {
-      {u"<Count>5</Count><F>1</F><S>2</S><D>a</D>", 1},              // count above the records
-      {u"<Count>3</Count><F>1</F><S>2</S><D>a</D><F>3</F><S>4</S><D>b", 1},  // last </D> missing
-      {u"<Count>3</Count><F>1</F><S>2</S><D>a</D><F>3</F><D>b</D>", 1},      // <S> missing
-      {u"<Count>2</Count><F>1</F><S>2</S><D>a</D><F>", 1},
-      {u"<Count>4294967295</Count><F>1</F><S>2</S><D>a</D>", 1},
-      {u"<Count></Count><F>1</F><S>2</S><D>a</D>", 0},
-      {u"<Count>-1</Count><F>1</F><S>2</S><D>a</D>", 0},
-      {u"<F>1</F><S>2</S><D>a</D>", 0},                                // no count
-      {u"</Count>1<Count><F>1</F><S>2</S><D>a</D>", 0},                // tags reversed
-      {u"", 0},
+      {u"<Count>5</Count><F>1</F><S>2</S><D>a</D>", 5, first},  // count above the records
+      {u"<Count>3</Count><F>1</F><S>2</S><D>a</D><F>3</F><S>4</S><D>b", 3, first},  // last </D> missing
+      {u"<Count>3</Count><F>1</F><S>2</S><D>a</D><F>3</F><D>b</D>", 3, first},      // <S> missing
+      {u"<Count>2</Count><F>1</F><S>2</S><D>a</D><F>", 2, first},
+      {u"<Count>4294967295</Count><F>1</F><S>2</S><D>a</D>", 4294967295u, first},
+      {u"<Count>1</Count>", 1, {}},                       // no record at all
+      {u"<Count>1</Count><F>1</F><S>2</S><D>a", 1, {}},   // only record incomplete
+      {u"<Count>0</Count><F>1</F><S>2</S><D>a</D>", 0, {}},
+      {u"<Count></Count><F>1</F><S>2</S><D>a</D>", 0, {}},
+      {u"<Count>-1</Count><F>1</F><S>2</S><D>a</D>", 0, {}},
+      {u"<F>1</F><S>2</S><D>a</D>", 0, {}},                  // no count
+      {u"</Count>1<Count><F>1</F><S>2</S><D>a</D>", 0, {}},  // tags reversed
+      {u"", 0, {}},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(ReadAll(cases[i].text).size(), cases[i].records) << "case " << i;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    uint32_t count = 0;
+    const auto records = ReadAll(cases[i].text, &count);
+    EXPECT_EQ(count, cases[i].count);
+    ExpectRecords(records, cases[i].records);
+  }
 }
 
 TEST(DefinitionScript, NumbersConvertLikeWcstoul) {
@@ -124,10 +152,10 @@
 TEST(DefinitionScript, CheckValueKeepsLowSixteenBits) {
   // Both numbers are hexadecimal even without 0x, so 12345 is 0x12345 and keeps 0x2345 as the
   // check value.
-  const auto records = ReadAll(u"<Count>1</Count><F>0xDEADBEEF</F><S>12345</S><D>x</D>");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].key, 0xDEADBEEFu);
-  EXPECT_EQ(records[0].check, 0x2345);
+  uint32_t count = 0;
+  const auto records = ReadAll(u"<Count>1</Count><F>0xDEADBEEF</F><S>12345</S><D>x</D>", &count);
+  EXPECT_EQ(count, 1u);
+  ExpectRecords(records, {{0xDEADBEEF, 0x2345, u"x"}});
 }
 
 }  // namespace
